The helper that runs a test body in a child process can misreport how that child ended. If the child cannot be created or waited for, the outcome reads as status 0, the same as a clean success. If the body throws something it does not catch itself, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. Such cases should come back as a broken outcome with a readable cause. The in-place rewrite tests should also check the exact status they expect, so that a crashed child is not taken for a finished rewrite.

`run_in_child` forks, runs `body` in the child, sends the text back through a pipe and turns the wait status into a `ChildOutcome`. The only failure it reports today is that of `::pipe`. The result of `::fork` is compared with 0 and nothing else, so a value of -1 falls through to the parent's path as if a child existed.

Take a fork that fails with EAGAIN while the test program has no other child. The parent closes the write end, reads end of file at once and calls `::waitpid(-1, &raw, 0)`, which fails with ECHILD. `raw` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0, so the caller gets status 0 and an empty text. That is exactly what a successful body returns. The same arithmetic applies to any wait that fails with something other than EINTR. With the new checks, the failed fork returns -1 and the system's message, and a failed wait returns -1 and a text that says the wait went wrong.

The second problem is an exception. `const int status = body(text);` has nothing around it, so a throw unwinds out of `run_in_child` in the child, past the `::_exit`. The test framework probably catches it there, and the child then goes on through the remaining tests as a duplicate, with destructors that act on the parent's directories. The parent meanwhile waits on a pipe whose write end that duplicate still holds. An `Error` may be handled by a body that expects one, but a filesystem exception or a failed allocation is not an `Error`.

I catch in `run_in_child` rather than in each body, because this is the only function that knows it is in a forked process and must reach `::_exit`. Status 2 suits the purpose: the rewrite tests already stop on 2 and print the text, so an escaped exception gets a clear message without any new convention. For example, a body that throws `std::runtime_error("boom")` yields status 2 and "unexpected exception: boom". Something that is not a `std::exception` yields the same status and just "unexpected exception". Text the body stored before the throw is replaced, since the cause matters more than a half-built report.

For a failed fork or wait I keep -1, which the pipe failure already uses. I save the fork's error text before closing the two descriptors, because `::close` may change `errno`. Closing both ends also means that a failed fork leaks no descriptors.

The callers need sharpening too. The first rewrite test rejects status 2 and then compares only `outcome.error`. A child killed by SIGSEGV after it has written the new text gives status 139 and an empty error, which matches a row that expects success, and the file contents match as well. The fault test translates only `128 + SIGSYS` into `stopped`, so another signal slips past the text comparison in the same way on a row that expects no error. I add the exact status to both: 0 for a row with no error, 1 for a refusal, and `128 + SIGSYS` for the rows whose fault stops the process. The existing comparisons stay. These values follow from what the rows already demand, so correct behaviour still satisfies them.

The helper also deserves a test of its own, since other tests draw conclusions from its answer. The test should pin an ordinary return with its text, a nonzero return, both kinds of escaped exception and a child killed by SIGKILL, which must give `128 + SIGKILL` and no text. SIGKILL leaves no core file behind. Throwing `std::runtime_error` calls for `<stdexcept>`.

I leave the failed fork and the failed wait without a test. Provoking the first means lowering the process limit, which privileged users and some sandboxes do not honour, so such a test would depend on the machine. Both branches are short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -198,17 +199,32 @@
 };
 
 // Runs `body` in a child process and reports how it ended: the status `body` returns (or 128
-// plus the signal that stopped the child) and the text it left in its argument.
+// plus the signal that stopped the child) and the text it left in its argument. An exception
+// that leaves `body` is status 2 with its message; a child that could not be run is -1.
 ChildOutcome run_in_child(const std::function<int(std::string& text)>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return {-1, std::strerror(errno)};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, cause};
+    }
     if (pid == 0) {
         ::close(channel[0]);
         std::string text;
-        const int status = body(text);
+        int status = 2;
+        // Nothing may unwind past here: the child would go on as a second test program.
+        try {
+            status = body(text);
+        } catch (const std::exception& error) {
+            text = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            text = "unexpected exception";
+        }
         (void)!::write(channel[1], text.data(), text.size());
         ::_exit(status);
     }
@@ -225,10 +241,37 @@
     }
     ::close(channel[0]);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        return {-1, std::string("cannot wait for the child: ") + std::strerror(errno)};
     }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return outcome;
+}
+
+TEST(RunInChildTest, ReportsHowTheChildEnded) {
+    const struct {
+        std::function<int(std::string&)> body;
+        int status;
+        std::string text;
+    } cases[] = {
+        {[](std::string& text) { return text = "done", 0; }, 0, "done"},
+        {[](std::string& text) { return text = "refused", 1; }, 1, "refused"},
+        {[](std::string& text) -> int {
+             text = "half a report";
+             throw std::runtime_error("boom");
+         },
+         2, "unexpected exception: boom"},
+        {[](std::string&) -> int { throw 1; }, 2, "unexpected exception"},
+        {[](std::string&) { return ::raise(SIGKILL); }, 128 + SIGKILL, ""},
+    };
+    for (const auto& c : cases) {
+        const ChildOutcome outcome = run_in_child(c.body);
+        EXPECT_EQ(outcome.status, c.status) << c.text;
+        EXPECT_EQ(outcome.error, c.text);
+    }
 }
 
 // Runs `write` in a child process, as the unprivileged user 65534 when the tests run as root
@@ -351,6 +394,7 @@
             fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
         }
         ASSERT_NE(outcome.status, 2) << outcome.error;
+        EXPECT_EQ(outcome.status, c.error.empty() ? 0 : 1);
         EXPECT_EQ(outcome.error, c.error);
         if (c.shape == Shape::Missing && !c.error.empty()) {
             EXPECT_TRUE(names_in(home).empty());
@@ -586,6 +630,8 @@
                 fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
             }
             ASSERT_NE(outcome.status, 2) << outcome.error;
+            const int failed_status = c.fault.stop ? 128 + SIGSYS : 1;
+            EXPECT_EQ(outcome.status, c.error.empty() ? 0 : failed_status);
             EXPECT_EQ(outcome.status == 128 + SIGSYS ? stopped : outcome.error, c.error);
             EXPECT_EQ(state_of(raw_bytes(file), old_text, new_text), c.holds);
             if (!locked_folder) {
